The token-to-frame alignment benchmark only measures a transcript of 100 positions, so it cannot show how the cost grows with transcript length. Measure short and long transcripts over the same 1500 frames too, and report how well the time fits linear growth in positions.

BM_AlignTokensToFrames fixes positions at 100, rows at 12 and frames at 1500, so a run yields one time for one transcript length. The encoder frame count is the same for a full window however much is said in it, but the number of decoder positions follows the speech. A regression that only hurts long transcripts, such as an accidental quadratic step in positions, would look like a modest slowdown at 100 or go unnoticed.

I make the position count the benchmark's argument and leave rows and frames constant, because positions is the dimension that varies between passes over a full window. Separate functions for a short and a long transcript would repeat the setup and still leave the comparison to the reader. With one argument, Google Benchmark can also fit the times itself, so I pass positions to SetComplexityN and ask for an oN fit. Dynamic time warping over a fixed number of frames should probably cost time proportional to positions, and the reported RMS shows how far the measurements stray from that.

The sizes double from 25 to 400. At 25 positions the weight buffer holds 25 * 12 * 1500 = 450,000 floats, and at 400 it holds 7.2 million, about 29 MB, which is acceptable for a benchmark. The comment that gives 1.8 million floats is only right for 100 positions, so it has to name the size it refers to. All sizes are well above the three positions that align_tokens_to_frames needs before there is anything to align. The buffer is still filled before the timed loop.

The case at 100 keeps today's input: the seed is still 7 and the buffer has the same 1.8 million entries. Its reported name changes, though, from BM_AlignTokensToFrames to BM_AlignTokensToFrames/positions:100, so any saved baseline that matches on the exact name has to be compared by hand once. No unit test is needed; a run should list five sizes followed by the BigO and RMS rows.

@@ -89,17 +89,31 @@
 BENCHMARK(BM_BeamSearchSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamSearchStepsWithPhrases)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of decoder positions: it follows the length of the transcript, while
+// the frame count of the window stays the same.
 void BM_AlignTokensToFrames(benchmark::State &state) {
-  const int32_t positions = 100, rows = 12, frames = 1500;
+  const int32_t positions = static_cast<int32_t>(state.range(0));
+  const int32_t rows = 12, frames = 1500;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(0.0f, 1.0f);
-  // The cast comes first so that the product, 1.8 million floats, is computed in size_t.
+  // The cast comes first so that the product, 7.2 million floats at 400 positions, is computed in
+  // size_t.
   std::vector<float> w(static_cast<size_t>(positions) * rows * frames);
   for (float &v : w) v = d(rng);
   // The capture points at w, which must stay alive and unresized through the loop.
   const velmor::AttentionCapture capture{&w, positions, rows, frames};
   for (auto _ : state) benchmark::DoNotOptimize(velmor::align_tokens_to_frames(capture).data());
+  state.SetComplexityN(positions);
 }
-BENCHMARK(BM_AlignTokensToFrames)->Unit(benchmark::kMillisecond);
+// The linear fit over the sizes shows whether the time stays proportional to the positions.
+BENCHMARK(BM_AlignTokensToFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("positions")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
